Typing a digit into a cell that already holds one, without selecting the old digit first, empties the cell instead of changing it. The digit just typed should replace the old one, whichever side of it the caret is on, and typing the same digit again should keep it. If the rules refuse the new digit, the old one should stay. Correcting a cell should not cost its content.

OnCellChange reads the whole text of the cell with GetDlgItemInt and accepts it only when the number lies between 1 and kGridSize. That works when the cell was empty or its text was selected, because the text is then the typed digit alone. When the caret merely stands beside an existing digit, the edit control holds both digits and the number has two places. It fails the range test, and the function's own comment says what follows: the text is reduced to nothing. The user wanted to change a digit and loses it.

The stored value is what settles which of the two characters is new. m_grid still holds the old digit when the notification arrives, and FindCell gives the position from the control ID, so I can compare each character with the stored digit and take the other one. Taking the last character would be simpler, but it is wrong when the caret stands before the old digit. Selecting the text whenever a cell gets the focus would not help after a click that places the caret. Once n is the typed digit, it goes through the same SetCellValue call as any other, so the rules are applied and, if the digit is accepted, the grid goes from the old digit to the new one in a single call.

Take a cell that holds 3. Typing 5 after it gives the text "35", and typing 5 before it gives "53". Today n is 35 or 53, and both fail the range test. With the change n is 5 in both cases. If the rules allow 5, the cell shows 5 and the focus moves on. If they refuse it, the cell goes back to 3, where today even the 3 is lost. For "33" both characters match the stored digit, so n is 3 and the digit stays.

The substitution has to stay narrow. It applies only to a text of exactly two characters, one of them the stored digit and the other between 1 and 9. An empty cell has stored value 0, so "12" put into it is still read as 12 and rejected. "30" over a 3 is still read as 30, because 0 is no digit of the grid, and "03" is still read as 3 by GetDlgItemInt. An ID that names no cell gets kGridSize from FindCell, so I treat its stored value as 0 and never index the grid with it. One ambiguity remains: a program that writes "12" as a whole text into a cell holding 1 now gets 2, since the text alone cannot tell that from typing.

A test should set a cell to 3, then give it "35", "53" and "33", and check the stored value and the text each time. It should also cover a refused digit, with a 5 already in the same row, and expect 3 to remain in both the grid and the cell. "12" in an empty cell and "30" over a 3 should pin the cases that still end in an empty cell.

@@ -45,6 +45,22 @@
     std::fputs(message, stdout);
     std::fflush(stdout);
     return {verdict, conflictRow};
+}
+
+// The digit typed beside the one that the cell holds: 5 for "35" or "53" in a cell that holds 3.
+// 0 when the text is anything but the stored digit and one more digit 1..9.
+int DigitTypedBeside(const QString& text, BYTE stored)
+{
+    if (stored == 0 || text.size() != 2)
+        return 0;
+    const int first = text.at(0).unicode() - u'0';
+    const int second = text.at(1).unicode() - u'0';
+    int typed = 0;
+    if (first == stored)
+        typed = second;
+    else if (second == stored)
+        typed = first;
+    return typed >= 1 && typed <= kGridSize ? typed : 0;
 }
 } // namespace
 
@@ -277,15 +293,24 @@
     OnCellChange(static_cast<int>(nID));
 }
 
-// Reduces the cell's new text to a digit the rules accept, or to nothing. An accepted digit, or a
-// single space, moves the focus on to the next cell; anything else keeps it there.
+// Reduces the cell's new text to a digit the rules accept, or to nothing. A digit typed beside the
+// one that the cell holds replaces it; when the rules refuse the new digit, the cell shows the old
+// one again. An accepted digit, or a single space, moves the focus on to the next cell; anything
+// else keeps it there.
 void CNinegridView::OnCellChange(int ctrlId)
 {
     if (g_bSuppressCellChange)
         return;
     const CellChangeSuppressed suppressed;
 
-    const int n = GetDlgItemInt(ctrlId);
+    int row;
+    int col;
+    FindCell(static_cast<UINT>(ctrlId), row, col);
+    const BYTE stored = row >= kGridSize ? 0 : m_grid[row][col];
+
+    int n = GetDlgItemInt(ctrlId);
+    if (const int typed = DigitTypedBeside(GetDlgItemText(ctrlId), stored); typed != 0)
+        n = typed;
     if (n >= 1 && n <= kGridSize) {
         if (const Placement placement = SetCellValue(static_cast<UINT>(ctrlId), static_cast<BYTE>(n))) {
             SetDlgItemInt(ctrlId, n);
